HazardWatch accepts whatever numbers it is given. A shadow or set of spikes whose position or size is NaN can count as touching a body that is nowhere near it. A look timed before the previous one is taken in as if time had moved on normally. The bot then makes bad decisions and nothing points to the cause. Look and Forget should refuse non-finite input, and Look should refuse a clock running backwards while hazards are remembered. The refusal should be a std::invalid_argument that states the offending values, and the memory must stay untouched. Valid input must behave as before.

Look stores nowSeconds in now_ and passes the shadows and spikes straight on, and Forget stores middleX in the same unconditional way. The comment at the top of the file says that times must rise, because pace, heading, patrol ends and the spikes' rhythm all come from comparing one look with the last. Nothing enforces that rule, and nothing checks that the numbers are usable at all.

NaN is the worst case because of how Gap is written. It returns a distance only when centre < lo or centre > hi holds, and otherwise it returns 0.0, which means that the body is inside the box on that axis. Every comparison with NaN is false, so a box with NaN edges yields 0.0. Take spikes at x = NaN, y = 0 with width and height 1, and a body of radius 0.4 at (40, 0). Both gaps are 0, and 0 < 0.16 is true, so the body meets a box that has no position. An infinite position fails the other way: the gap is infinite, and the box is never met. Such values could probably come from a sight converted with a bad scale, so I want the failure to surface where the sight enters.

A clock that runs back is quieter. If one look is at 12.0 and the next at 3.0, the present code simply sets now_ to 3.0. Anything still remembered from 12.0 then has a last-seen time in the future, so its age is probably negative, and a projection based on that age makes no sense.

I considered skipping the bad entries and carrying on. That would be wrong for a class that warns of danger, because dropping a shadow makes the room look safer than it is, and the broken input would stay hidden. Clearing the memory when time goes back has a similar flaw, since it throws away learnt patrol ends without telling anyone. Changing Gap to handle NaN would cover only one symptom. An exception from Look or Forget names the cause at the point where it arrives, and std::invalid_argument fits because the caller has broken the contract.

The message has to be enough to find the fault. For a shadow or spikes it gives the list, the index in that list, and all four numbers, for example shadows[1] with at and size values. For time it gives both moments: with 12.0 followed by 3.0, the text says that the look at 3.000000 s comes before the last one at 12.000000 s, and that Forget must come first. The strings are built only when a check fails, so a good look costs just a few isfinite calls per thing.

The time check needs care at two boundaries. Two looks at the same moment must still be accepted, so the comparison is strictly less than. A new night may also restart its clock, and Forget does not reset now_. I therefore compare the times only while shadows_ or spikes_ holds something. After Forget both are empty, so a look at 0.0 is accepted even if the previous night ended at 300.0. With nothing remembered, an earlier time can do no harm either.

Order matters as well. All the checks in Look run before now_ is assigned, and the one in Forget runs before anything is cleared, so a caller that catches the exception still has the memory it had before. The night player calls both functions, and it remains to be checked whether it should catch the exception or let it end the run. For a test tool, ending the run with a clear message is probably right. The comment at the top of the file should state the new contract.

Tests should pin down that a NaN shadow position, an infinite spike width, a NaN time and a NaN middle each throw, and that an earlier time throws while a hazard is remembered. They should also show that an equal time passes, that an earlier time passes after Forget, and that the answers after a refused look match those before it. I would not compare the printed NaN exactly, because its sign can vary between platforms.

@@ -4,12 +4,16 @@
  * with rising times, because pace, heading, patrol ends and the rhythm of spikes all come from
  * comparing one look with the last. Touches projects that memory forward to a moment, while
  * InHarmsWay ignores time and takes the whole ground a shadow may cover. Forget starts afresh and
- * sets the middle of the room from which new rows are measured.
+ * sets the middle of the room from which new rows are measured. Look and Forget throw
+ * std::invalid_argument for a number that is not finite, and Look also for a time that runs back
+ * while something is remembered. A refused call leaves the memory as it was.
  */
 #include "HazardWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,29 @@
     return 0.0;
 }
 
+// A NaN fails every comparison, so Gap gives 0 for it, as if the body stood inside the box. Such
+// numbers are therefore refused before they are remembered.
+void RequireFinite(double value, const char* what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("HazardWatch: ") + what +
+                                    " is not finite: " + std::to_string(value));
+}
+
+// Names the faulty thing by its list and its index there, and gives all its numbers.
+void RequireFiniteThings(const std::vector<SeenThing>& things, const char* list) {
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const SeenThing& thing = things[i];
+        if (std::isfinite(thing.at.x) && std::isfinite(thing.at.y) && std::isfinite(thing.w) &&
+            std::isfinite(thing.h))
+            continue;
+        throw std::invalid_argument(
+            std::string("HazardWatch: ") + list + "[" + std::to_string(i) +
+            "] has a number that is not finite: at " + std::to_string(thing.at.x) + "," +
+            std::to_string(thing.at.y) + " size " + std::to_string(thing.w) + "x" +
+            std::to_string(thing.h));
+    }
+}
+
 // Just touching does not count: a body of radius 1 whose centre is 1 unit from the box's side
 // gives 1 < 1, false. A centre inside the box has both gaps 0 and meets it.
 bool RoundMeetsBox(Spot where, double radius, double xlo, double xhi, double ylo, double yhi) {
@@ -53,6 +80,7 @@
 }  // namespace
 
 void HazardWatch::Forget(double middleX) {
+    RequireFinite(middleX, "the middle of the room");
     shadows_.clear();
     rows_.clear();
     spikes_.clear();
@@ -61,6 +89,17 @@
 
 // now_ is the moment from which the questions about the future count their seconds ahead.
 void HazardWatch::Look(const Sight& sight, double nowSeconds) {
+    // Every check comes before the first change, so a refused look spoils nothing.
+    RequireFinite(nowSeconds, "the time of the look");
+    RequireFiniteThings(sight.shadows, "shadows");
+    RequireFiniteThings(sight.spikes, "spikes");
+    // With nothing remembered there is nothing to compare with, so a new night may start its
+    // clock afresh.
+    const bool remembers = !shadows_.empty() || !spikes_.empty();
+    if (remembers && nowSeconds < now_)
+        throw std::invalid_argument("HazardWatch: the look at " + std::to_string(nowSeconds) +
+                                    " s comes before the last one at " + std::to_string(now_) +
+                                    " s; Forget must come first");
     now_ = nowSeconds;
     LookAtShadows(sight.shadows, nowSeconds);
     LookAtSpikes(sight.spikes, nowSeconds);
